The step that gives AM and PM markers one spelling damages ordinary words and misreads some markers. "in a minute" turns into "IN AM INUTE" and "sep monday" into "SE PM ONDAY", so the parsers receive words that do not exist. "5 a m." leaves a stray dot behind, "5 p. m." is not recognised, and "9 p.m. to 2 a.m." has its second marker rewritten instead of its first.

Letters that belong to a longer word should be left alone, these spellings should be rewritten cleanly, and the marker nearest the start should win. Forms such as "5p.m." and "5 p.m.friday" must keep working.

NormalizeAmPm upper-cases the text and tries ten spellings from kMarkers in turn. For each one it takes the first place where the characters occur, and unless that place is the very start, it cuts the text there and puts " AM " or " PM " in between. Nothing asks whether the characters found are really a marker, and the order of the table decides which spelling gets its chance first. All the faults I want to fix come from these two facts, apart from one spelling that is simply not in the table.

The worst fault is the damage to ordinary words. Two of the spellings, "A M" and "P M", contain a space, so they also match across the gap between two words. In "in a minute" the search finds "A M" at index 3, keeps "IN", drops the three characters and continues with "INUTE", which gives "IN AM INUTE". In "sep monday" it finds "P M" at index 2 and returns "SE PM ONDAY". No later step can recover the month or the day from that.

This matters because the rewriting comes early. The date-time code calls NormalizeAmPm on the typed text for general and time-only input, and only then collapses the spaces and expands the abbreviations. A phrase broken here therefore reaches every later step broken, and the user probably just sees a phrase that is not understood.

The second fault is the stray dot. The comment above the table explains that "A.M." stands before "A.M" so that its last dot is removed too, but the same care is missing for the spelling with a space: "A M" stands before "A M.". For "5 a m." the shorter spelling matches first, and the result is "5 AM ." with the dot left over. The entries "A M." and "P M." can hardly ever take effect, because wherever they match, the shorter one matches as well. "P M" and "P M." have the same order and the same result.

The third fault is which marker wins. The loop runs over spellings and not over positions, so any AM spelling beats any PM spelling wherever they stand. "9 p.m. to 2 a.m." becomes "9 P.M. TO 2 AM ", although the function is meant to rewrite the first marker after the first character. A related weakness is that indexOf gives only the first occurrence of a spelling. If that one is at the very start, a later occurrence of the same spelling is never looked at.

Simply swapping the table entries would cure the dot but not the words. A check around the present indexOf call would not be enough either, because a rejected occurrence must not end the search: in "in a minute, 5 a m" the first "A M" belongs to "a minute" and the second is a real marker. So I turn the loop around. It walks over the positions of the upper-cased text, and at each position it asks whether a marker stands there. The earliest marker then wins by itself, and a false match only moves the search on by one character.

The question at one position goes into a helper, MarkerAt, which returns the matching table entry or a null pointer. Each entry carries its spelling and whether it means PM. That also removes the dependence on k < 5, where the meaning of an entry depends on its place in the list. With the flag beside the spelling, I can put each spelling with a last dot before the same spelling without it, without counting entries.

The boundary rule needs some care, because a plain "no letter or digit on either side" would be too strict. People write "5p.m.", and today that gives "5 PM ", so a digit directly before the marker has to stay acceptable. Only a letter before it disqualifies a match, and that is what saves "sep monday". The same helper for letters, IsLetterAt, answers false outside the text, so a marker at the end needs no separate test.

Behind the marker the rule depends on its last character. "5 p.m.friday" gives "5 PM FRIDAY" today, and it should continue to do so, because the final dot already ends the marker. A spelling that ends in M has no such end, so a letter right behind it means that the M starts another word, as in "in a minute". For those spellings I refuse the match. This also means that "5 p.mfriday", with neither a dot nor a space before the day, is no longer taken apart. I accept that, since it is a mistyped form and the rule that refuses it is the one that protects real words.

I add "A. M." and "P. M." together with their forms without the last dot. At present none of the ten spellings occurs in "5 p. m.", so that text comes back as it was typed. It is the same kind of marker with a space after the first dot, and with the new boundary rule it is safe to accept: "5 a. monday" contains "A. M", but the O behind the M rules it out.

With the new lines, "5 a m." finds no marker at index 1, reaches index 2, and there "A M." is tried before "A M". The text behind the marker is empty, and the result is "5 AM ". The trailing space is the one that " AM " has always carried, so a text with nothing behind its marker still ends in a space. "9 p.m. to 2 a.m." stops at index 2 and gives "9 PM TO 2 A.M.", with the second marker untouched because just one is rewritten per call.

"in a minute" reaches index 3, where "A M" matches but the next character is I, so the helper goes on through the table and finds nothing. The remaining positions give nothing either, and the function returns the text exactly as given, in its own case. A marker at the very start is still passed over, because the loop begins at index 1. A text of one character or none never enters the loop.

The cost is a little higher, since each position may be compared with fourteen short strings instead of one search per spelling. The input is a phrase typed into a date field, so this should not be noticeable. The comparison against QLatin1String avoids building a QString for each spelling, and positions that follow a letter are dismissed before the table is read at all.

A test should pin down the damaged phrases, "in a minute" and "sep monday", as coming back unchanged, and "5 a m." and "5 p. m." as giving "5 AM " and "5 PM ". It should also cover "9 p.m. to 2 a.m." for the order, a text with a false match before a real marker, and a marker at the very start. Finally, "5p.m." and "5 p.m.friday" belong there as well, because they are the forms that a stricter boundary rule would break.

@@ -1,6 +1,7 @@
 /*
  * Tests and splits phrases at their spaces and rewrites them into a form that is easier to match:
- * abbreviations become phrases, AM and PM markers get one spelling, runs of spaces shrink to one.
+ * abbreviations become phrases, an AM or PM marker that is not part of a word gets one spelling,
+ * runs of spaces shrink to one.
  * Comparisons ignore case and trailing white space. The only shared state is the abbreviation
  * table. Failure shows in the return value: false, 0 or a null text.
  */
@@ -39,6 +40,12 @@
 }
 
 namespace {
+// Whether a letter stands at the position; false outside the text.
+bool IsLetterAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at].isLetter();
+}
+
 QString TrimRight(const QString& text)
 {
     qsizetype n = text.size();
@@ -144,27 +151,70 @@
     return NameNumber(word, &EnglishDayName, 7);
 }
 
+namespace {
+struct AmPmMarker {
+    QLatin1String spelling;
+    bool isPm;
+};
+
+// A spelling with a last dot stands before the same spelling without it, so that the dot is
+// removed together with the marker. Bare "AM" and "PM" are no entries, because they already have
+// the wanted spelling.
+const AmPmMarker kAmPmMarkers[] = {
+    {QLatin1String("A. M."), false},
+    {QLatin1String("A. M"), false},
+    {QLatin1String("A.M."), false},
+    {QLatin1String("A.M"), false},
+    {QLatin1String("A M."), false},
+    {QLatin1String("A M"), false},
+    {QLatin1String("AM."), false},
+    {QLatin1String("P. M."), true},
+    {QLatin1String("P. M"), true},
+    {QLatin1String("P.M."), true},
+    {QLatin1String("P.M"), true},
+    {QLatin1String("P M."), true},
+    {QLatin1String("P M"), true},
+    {QLatin1String("PM."), true},
+};
+
+// The marker that begins at the position and is not part of a word, or null.
+const AmPmMarker* MarkerAt(const QString& upper, qsizetype at)
+{
+    // A digit may touch the marker, as in "5P.M.", but a letter before it makes it the end of a
+    // word: "SEP MONDAY" holds "P M".
+    if (IsLetterAt(upper, at - 1))
+        return nullptr;
+    for (const AmPmMarker& marker : kAmPmMarkers) {
+        const QLatin1String spelling = marker.spelling;
+        if (upper.mid(at, spelling.size()) != spelling)
+            continue;
+        // A last dot ends the marker, so "5 P.M.FRIDAY" counts. Without the dot a letter behind
+        // the M means that a word begins there: "IN A MINUTE" holds "A M".
+        if (spelling.endsWith(u'.') || !IsLetterAt(upper, at + spelling.size()))
+            return &marker;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString NormalizeAmPm(const QString& text)
 {
-    // The first five mean AM and the last five PM; the test k < 5 below depends on this split.
-    // "A.M." stands before "A.M" so that its last dot is removed too.
-    static const char* const kMarkers[] = {"A.M.", "A M", "A.M", "A M.", "AM.", "P.M.", "P M", "P.M", "P M.", "PM."};
     const QString upper = text.toUpper();
-    for (int k = 0; k < 10; ++k) {
-        const QString marker = QString::fromLatin1(kMarkers[k]);
-        const qsizetype at = upper.indexOf(marker);
-        // A marker at the very start has no hour before it and is passed over like a missing one.
-        if (at <= 0)
+    // The search goes by position, so the marker nearest the start wins. It begins at the second
+    // character: a marker at the very start has no hour before it and is passed over.
+    for (qsizetype at = 1; at < upper.size(); ++at) {
+        const AmPmMarker* const marker = MarkerAt(upper, at);
+        if (!marker)
             continue;
         QString before = upper.left(at);
         while (!before.isEmpty() && before.back() == u' ')
             before.chop(1);
-        QString after = upper.mid(at + marker.size());
+        QString after = upper.mid(at + marker->spelling.size());
         while (!after.isEmpty() && after.front() == u' ')
             after.remove(0, 1);
         // Both parts come from the upper-cased text, where the position was found: "5 p.m. friday"
         // becomes "5 PM FRIDAY".
-        return before + (k < 5 ? QStringLiteral(" AM ") : QStringLiteral(" PM ")) + after;
+        return before + (marker->isPm ? QStringLiteral(" PM ") : QStringLiteral(" AM ")) + after;
     }
     return text;
 }
